In the album, the tab of a group whose cards are all owned looks the same as the tab of a group still in progress. The player has to read both numbers of each count to tell them apart. A completed group's tab should wear a gold frame that stays at full strength while the tab is faded, lets taps through, and swells briefly when the tab is selected. A group without cards must not count as completed, page headers stay unframed, and initialising a tab again must bring the frame up to date.

When Init sets up a tab, it reads owned and total from GetGroupProgress, moves the slider to their quotient and writes them as "owned/total". Nothing in that branch asks whether the two numbers are equal. A finished group therefore differs from an unfinished one only in its digits and in how far its slider is filled.

The difference is smallest where it matters most. A group at 11 of 12 puts the slider at about 0.917 and shows "11/12", while a finished one puts it at 1 and shows "12/12". On a small tab these look nearly the same. Build already keeps the count at full strength while a tab fades, because the player compares groups across every tab. Completion is the main result of that comparison, so it deserves a mark of its own.

I want a mark that can be seen without reading, so I choose a gold frame along the edges of the tab. Tinting the count text is the obvious alternative, but the tint would have to be undone when a group stops being complete, and the text's normal colour is chosen inside EventWidgets::AddTag. I would have to copy that colour here and keep the copy in step. A separate object that is switched on and off leaves every existing widget as it is.

Changing the count's wording is no better. The text is a plain "{0}/{1}" and other code or tests probably read it in that form, so a completed group should go on showing "12/12". A word such as "done" would also need a localisation key, which a frame does not.

The class declaration stays as it is, so there is no new member to hold the frame. I give the frame's object a fixed name, "CompleteFrame", and look it up among the direct children of the tab's object. The lookup walks a short list and happens only in Init and SetSelected, so its cost does not matter. An object without such a child simply yields null, which suits headers as well as any tab put together by other means than Build.

The frame consists of four plain strips instead of one gold rectangle, because a rectangle on top would cover the content and one behind it would need its own place in the child order. Each strip is 0.035 of the tab's height wide. The side strips are shortened by two strip widths so that the corners are not drawn twice. For a tab of 160 by 200 the strip width is 7. The top strip is then 160 by 7 at y = 96.5, and the side strips are 7 by 186 at x = -76.5 and x = 76.5. The inner edge of the top strip lies at 0.465 of the height above the centre, just clear of the picture's top edge at 0.46.

The frame must not fade with its tab, otherwise it would be weakest on exactly the tabs the player is scanning. The count container solves this with a CanvasGroup that ignores parent groups and blocks no raycasts. The frame needs the same two settings for the same two reasons, so I move them into one small helper, KeepOutOfFade, and use it for both. The count container still gets one CanvasGroup with the same two settings, so the count behaves as before. I also turn the raycast target off on each strip, so a tap on the frame reaches the button underneath.

The condition for completion is total > 0 and owned >= total. The first half matters, because an empty group has owned 0 and total 0, and a bare comparison would frame it. The slider code beside it already treats a total of 0 as an empty bar, so the two now agree. With 3 of 12 the frame is off, with 12 of 12 it is on, and with 0 of 0 it is off. The count texts stay "3/12", "12/12" and "0/0".

Init has to set the frame both ways, not only switch it on. If a tab is initialised again after its progress drops, for instance when the cards are cleared or another season begins, a frame left from the earlier call would be wrong. Passing the computed flag straight to SetActive covers both directions. The header branch switches the frame off as well. Event_CollectionPage initialises its header with isButton false, and Build makes a frame only when asTab is true, so this call normally finds nothing. It does matter for a component built as a tab and then used as a header.

On selection I let the frame swell once, so that arriving at a finished group feels different from arriving at any other. SetSelected already owns a sequence that is killed before each new one and linked to the tab's object, so the natural place for the punch is inside that sequence. The popup passes 0.3f as the duration, and the punch uses the same duration, so the sequence does not become longer. I use an elasticity of 0 so that the frame only grows and never shrinks into the content.

Killing the sequence halfway needs care. PunchScale reads its start value when it starts and ends exactly there. If a quick change of tab stops a punch while the frame stands at, say, 1.05, the next punch would begin and end at 1.05 and the frame would stay too large. I therefore set the frame's local scale back to 1 directly after the Kill, whether the tab is being selected or deselected. This also means that a deselected tab never keeps a swollen frame.

The punch is added only when the tab is selected, the frame is active and the duration is above 0. A hidden frame has nothing to show, and a swing over no time has no meaning. In those cases the sequence contains the same fade and scale tweens as today. Selecting a tab that is already selected plays the punch again, which I accept because SetSelected already starts a fresh sequence on every call.

In Build, the frame is created in the asTab branch, after the picture and the count container, so it becomes a later child and is drawn over the tab's background. It is switched off once its strips exist, so a tab that has not been through Init shows no frame. The new child takes its place after the existing ones, so their order does not change. I also extend the comments that describe the tab, since they would otherwise omit a part of it.

A test should build a tab with asTab true, fill its group and check that the "CompleteFrame" child is active after Init, then clear the cards, call Init again and check that it is inactive. A partly filled group and a group without cards should both leave it inactive, and a header should have no such child. For the animation, I would interrupt a selection on a completed tab with SetSelected(false, 0.3f) and check that the frame's local scale is 1. The effective alpha of the frame should stay 1 once the tab has faded.

@@ -3,7 +3,9 @@
  * pieces, Awake connects the button if there is one, and Init chooses between the two roles and
  * fills in the group's progress or name. A tap goes through OnButtonClick to the callback given to
  * Init with the tab's page index; the tab does not change its own look then. Whoever owns the tabs
- * calls SetSelected to animate between the selected and the faded state.
+ * calls SetSelected to animate between the selected and the faded state. The tab of a completed
+ * group wears a gold frame: Init shows or hides it, and it keeps its full strength while the tab
+ * is faded.
  */
 #include "game/minigames/Event_CollectionCategoryButton.h"
 
@@ -27,6 +29,73 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// The gold frame around the tab of a completed group. It is found by this name among the children
+// of the tab's object; a header has none.
+constexpr const char* COMPLETE_FRAME_NAME = "CompleteFrame";
+// The width of the frame's strips, as a part of the tab's height. The frame's inner edge lies at
+// 0.465 of the height above the centre, just clear of the picture's top edge at 0.46.
+constexpr float COMPLETE_FRAME_WIDTH = 0.035f;
+// How far the frame swells when its tab is selected, and in how many swings.
+constexpr float COMPLETE_FRAME_PUNCH = 0.08f;
+constexpr int COMPLETE_FRAME_SWINGS = 2;
+
+// A group without cards has nothing to complete.
+bool IsGroupComplete(int owned, int total) { return total > 0 && owned >= total; }
+
+// Keeps a part of the tab at full strength while the tab itself fades, and lets taps on that part
+// through to the tab.
+void KeepOutOfFade(eng::GameObject& part) {
+  auto& group = part.AddComponent<eng::CanvasGroup>();
+  group.SetIgnoreParentGroups(true);
+  group.SetBlocksRaycasts(false);
+}
+
+// Four strips along the edges, so that the frame covers nothing of what the tab shows. It starts
+// out hidden; Init decides whether the group has earned it.
+void AddCompleteFrame(eng::Transform& root, eng::Vector2 size) {
+  struct Strip {
+    const char* name;
+    eng::Vector2 pos;
+    eng::Vector2 size;
+  };
+  const float width = size.y * COMPLETE_FRAME_WIDTH;
+  const float x = (size.x - width) * 0.5f;
+  const float y = (size.y - width) * 0.5f;
+  // The side strips end where the top and bottom ones begin: no corner is drawn twice.
+  const float sideHeight = size.y - 2.f * width;
+  const Strip strips[] = {
+      {"Top", {0.f, y}, {size.x, width}},
+      {"Bottom", {0.f, -y}, {size.x, width}},
+      {"Left", {-x, 0.f}, {width, sideHeight}},
+      {"Right", {x, 0.f}, {width, sideHeight}},
+  };
+  eng::RectTransform& frame = eng::RectTransform::Create(COMPLETE_FRAME_NAME, &root);
+  frame.SetSizeDelta(size);
+  frame.SetAnchoredPosition({0.f, 0.f});
+  KeepOutOfFade(frame.GetGameObject());
+  for (const Strip& strip : strips) {
+    eng::Image& image = PopupPrefabs::AddImage(frame, strip.name, strip.pos, strip.size);
+    image.SetColor(eng::Color(1.f, 0.8f, 0.25f, 1.f));
+    image.SetRaycastTarget(false);
+  }
+  frame.GetGameObject().SetActive(false);
+}
+
+// The tab's frame, shown or hidden, or null when the object has none.
+eng::GameObject* FindCompleteFrame(const eng::GameObject& tab) {
+  for (const auto& child : tab.Children())
+    if (child->Name() == COMPLETE_FRAME_NAME) return child.get();
+  return nullptr;
+}
+
+void ShowCompleteFrame(const eng::GameObject& tab, bool show) {
+  if (eng::GameObject* frame = FindCompleteFrame(tab)) frame->SetActive(show);
+}
+
+}  // namespace
+
 void Event_CollectionCategoryButton::Awake() {
   // Build does not set the button field, so the tab finds the button on its own object here. A
   // header has none, and no listener is added.
@@ -63,6 +132,8 @@
     if (eng::Slider* slider = collectProgress.TryGet())
       slider->SetValue(total > 0 ? static_cast<float>(owned) / static_cast<float>(total) : 0.f);
     if (eng::Text* count = collectCountText.TryGet()) count->SetText(fmt::format("{0}/{1}", owned, total));
+    // Set both ways: a tab initialised again after its group lost cards drops the frame.
+    ShowCompleteFrame(GetGameObject(), IsGroupComplete(owned, total));
     for (auto& text : cardSetTexts)
       if (eng::Text* t = text.TryGet()) t->GetGameObject().SetActive(false);
     // Page 0 starts out as the selected tab. The others start at INITIAL_ALPHA, 0.8, and fall to
@@ -73,6 +144,8 @@
     GetTransform().SetLocalScale(eng::Vector3(first ? 1.f : UNSELECTED_SCALE));
   } else {
     if (eng::GameObject* box = collectCountContainer.TryGet()) box->SetActive(false);
+    // Build gives a header no frame; this is for an object built as a tab and used as a header.
+    ShowCompleteFrame(GetGameObject(), false);
     const std::string name = eng::Engine::Get().Service<eng::Localization>().TranslateOrEmpty(
         fmt::format("Name/Card_Set_s{0}_g{1}", Event_CollectionUtils::GetCurrentSeason(), group));
     // Build adds no entries to this list, so a header made there passes through without setting a
@@ -102,6 +175,10 @@
   // The previous animation is stopped before a new one begins; with quick changes of tab two
   // sequences would otherwise pull alpha and scale towards different targets.
   alphaTweener.Kill();
+  // A punch ends at the scale it started from. One that was stopped halfway leaves the frame too
+  // large, and the next would keep it so; hence the frame goes back to its own size first.
+  eng::GameObject* frame = FindCompleteFrame(GetGameObject());
+  if (frame) frame->GetTransform().SetLocalScale(eng::Vector3(1.f));
   eng::CanvasGroup* cg = canvasGroup.TryGet();
   const float alpha = isSelected ? 1.f : UNSELECTED_ALPHA;
   const float scale = isSelected ? 1.f : UNSELECTED_SCALE;
@@ -120,6 +197,11 @@
   // Joined, so scale and fade run side by side. OutBack overshoots its target before settling: a
   // tab shrinking to 0.8 dips a little below it and comes back.
   alphaTweener.Join(eng::Tweens::Scale(GetTransform(), scale, duration).SetEase(eng::Ease::OutBack));
+  // The frame of a completed group swells as its tab is selected. Without elasticity it only
+  // grows and never swings inwards over the tab's content.
+  if (isSelected && duration > 0.f && frame && frame->ActiveSelf())
+    alphaTweener.Join(eng::Tweens::PunchScale(frame->GetTransform(), eng::Vector3(COMPLETE_FRAME_PUNCH), duration,
+                                              COMPLETE_FRAME_SWINGS, 0.f));
   // Ties the sequence to the tab's object, in addition to the Kill in OnDestroy.
   alphaTweener.SetLink(GetGameObject());
 }
@@ -134,8 +216,9 @@
 
 Event_CollectionCategoryButton& Event_CollectionCategoryButton::Build(eng::Transform& parent, const std::string& name,
                                                                       eng::Vector2 pos, eng::Vector2 size, bool asTab) {
-  // A tab: the group's picture over its count and progress, on a dark tag. A page's header: the
-  // group's picture alone (the page shows the group's name once, under its own label).
+  // A tab: the group's picture over its count and progress, on a dark tag, with a hidden gold frame
+  // for when the group is complete. A page's header: the group's picture alone (the page shows the
+  // group's name once, under its own label).
   eng::Image& back = PopupPrefabs::AddImage(parent, name, pos, size);
   back.SetColor(asTab ? eng::Color(0.42f, 0.3f, 0.22f, 1.f) : eng::Color(0.f, 0.f, 0.f, 0.f));
   if (asTab) ArtKeys::Dress(back, ArtKeys::EVENT_TAG);
@@ -154,16 +237,16 @@
                                                              {size.x * 0.8f, size.y * 0.1f});
   // The count on its own dark tag, kept at full strength while an unselected tab fades: the
   // player compares the groups' counts across every tab.
-  auto& countGroup = box.GetGameObject().AddComponent<eng::CanvasGroup>();
-  countGroup.SetIgnoreParentGroups(true);
   // The count takes no raycasts, so a tap on it still reaches the tab underneath.
-  countGroup.SetBlocksRaycasts(false);
+  KeepOutOfFade(box.GetGameObject());
   eng::Text& count = EventWidgets::AddTag(box, "CountText", {0.f, size.y * 0.06f}, {size.x * 0.7f, size.y * 0.2f},
                                           size.y * 0.17f);
   if (asTab) {
     // The button has to be on the object before the component is added below, because Awake looks
     // for it there.
     back.GetGameObject().AddComponent<eng::Button>();
+    // Added after the picture and the count, so that the frame is drawn over the tab's background.
+    AddCompleteFrame(root, size);
   } else {
     // A header has nothing to tap, so its invisible background must not catch taps meant for what
     // lies behind it.
